Several checks in the download probe tests can pass without proving what their comments say. The refused-URL check looks for requests in the log of a server that the refused address does not reach. The refused HEAD is never shown to open no connection. Nothing measures that a large body stays unread. The plain-HTTP server for the TLS case may also close with bytes unread, so the client can see a reset instead of the reply. Make these checks fail when the behaviour breaks, and keep what is already checked. The program itself stays as it is.

The comment at the end of the size probe test says that a refused URL makes no request at all. The check probes 127.0.0.2 on the fixture's port, expects `found` to be false and expects the fixture's log to be empty. The fixture serves on 127.0.0.1, so a request sent to 127.0.0.2 does not arrive there. If the allow-list let that URL through, the connection would most likely be refused, `found` would still be false and the log would still be empty. Both expectations therefore hold whether or not the refusal works.

The way to make the log meaningful is to refuse an address that the server really answers. The file named "plain" has just been probed successfully in the loop above, so its URL is known to reach the fixture. I give a second client an empty `DownloadAllowList` and probe that same URL. If the list were ignored, the result would be `found` true with size 5000 and a HEAD in the log. With the refusal working, the result is `found` false, size 0 and an empty log.

I considered making the fixture listen on 127.0.0.2 as well, but that changes shared test support for one check, and not every platform configures that address by default. An empty list needs nothing outside this test. It also does not depend on which hosts the built-in list happens to contain.

The 127.0.0.2 probe stays, because it says something different: the built-in list covers one loopback address and not its neighbour. To make it able to fail, I also call `head` on that URL and expect `FetchEnd::RedirectRefused`. A connection that was tried and failed should end as `NoAnswer`, so this value separates the refusal from a closed port. The comment already calls this URL refused, and the HTTP client documents `RedirectRefused` for a URL that fails the allow-list.

The failure-kind test has a related gap. Its comment says that a refused request fails before any request, but it only inspects `failure` and `end` for a host outside the test's control. Those two values show how the outcome is labelled, not that no connection was opened. The plain-HTTP server in the same test is a good witness, because the https case in the table has already connected to it.

So that server counts its connections, and I repeat its https URL with a client whose allow-list is empty. I read the count before the refusals and compare it afterwards. I also expect the earlier count to be above zero, since otherwise an unchanged count would prove nothing. I do not demand exactly one connection, because the number of attempts libcurl makes for a failed handshake is not this test's business.

The order of events matters for the counter. The handler increments it before it sends its reply, and a client that got through would normally fail its handshake only after reading that reply. The increment has then already happened when `head` returns, so no sleep is needed. The counter is atomic because the handler runs on a server thread, and it is declared before the server so that it outlives that thread.

The same handler has a fault of its own. It calls `recv` once with a 256-byte buffer, sends its reply and returns, after which `LoopbackServer` closes the socket. A TLS ClientHello is usually larger than 256 bytes. With a 517-byte hello, for example, 261 bytes are still unread at the close, and closing a TCP socket with unread input normally sends a reset. The client can then see a reset connection instead of the plain HTTP answer, so which failure the case exercises depends on timing.

Now the handler goes on reading after the reply until the client goes away. For the same 517-byte hello, the remaining 261 bytes are consumed and the client gets to read an HTTP status line where it expects a TLS record. A larger buffer would only move the limit, since the size of a hello depends on the TLS library and its key shares. The silent server already contains exactly this read loop, so I move the loop into one helper, `drain`, and both servers use it. The silent server behaves as before.

Reading to the end cannot hold up the test for long. The client's total limit is one second, and a failed handshake normally closes its connection at once. The clients are also declared after the servers, so they are destroyed first, and any connection they still hold is closed before the server joins its threads.

The last gap is the "huge" row. Its comment says that the body is not read, but the row can only compare the size with 2000000000 and the request list with a HEAD followed by a ranged GET. A client that downloaded the whole body and then reported the right length would satisfy both. I considered a time limit, but a fast machine could move that much over loopback quickly, and a slow one could miss a tight limit for unrelated reasons.

A separate test with its own loopback server measures this directly. The server answers HEAD with 405 and the GET with 200 and a length of 2000000000, then sends pieces of 1000000 bytes and adds up those accepted by the socket. If the client read everything, 2000 pieces would go out and `sent` would equal the full size, so the `EXPECT_LT` would fail. If the client stops at the headers, only what fits in the socket buffers is accepted before a send fails. The count is read after the server's scope has ended, because its destructor joins the handler threads and the number is then final. The comment on the "huge" row now says where the unread body is checked.

What these tests should pin down is that a refusal leaves no trace on a server that was reachable, and that a size probe leaves a large body behind. The existing expectations on sizes, request sequences and failure kinds remain, and the refused HEAD additionally has to report status 0 and a non-empty error text. The HTTP client documents that `failure` is set whenever `error` is, so an outcome of kind `Other` should carry a text.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "downloads/file_fetch.h"
 #include "downloads/http_client.h"
@@ -12,6 +16,15 @@
 namespace {
 
 using test::DownloadFixture;
+using test::LoopbackServer;
+
+// Reads until the client goes away. Closing a socket with bytes unread resets
+// the connection, which can cost the client the reply it was sent.
+void drain(int fd) {
+  char buf[256];
+  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  }
+}
 
 TEST(ProbeRemoteSize, LearnsTheSizeFromHeadOrARangedGet) {
   DownloadFixture server;
@@ -24,7 +37,8 @@
   const Case cases[] = {
       {"plain", {{"size", 5000}}, {true, 5000}, {"HEAD "}},
       {"head405", {{"size", 5000}, {"head_405", true}}, {true, 5000}, {"HEAD ", "GET bytes=0-0"}},
-      // The range is ignored and the length is large: the body is not read.
+      // The range is ignored and the length is large: the size comes from the headers
+      // (LeavesALargeBodyUnread checks that the body is not read).
       {"huge", {{"size", 2000000000}, {"head_405", true}, {"ignore_range", true}},
        {true, 2000000000}, {"HEAD ", "GET bytes=0-0"}},
       {"small-ignored", {{"size", 1000}, {"head_405", true}, {"ignore_range", true}}, {true, 1000},
@@ -45,27 +59,62 @@
     EXPECT_EQ(seen, c.requests) << c.name;
   }
 
-  // A refused URL makes no request at all.
+  // A refused URL makes no request at all. This one was answered above, so a
+  // request that got past the allow-list would be in the log.
+  DownloadClientConfig config;
+  config.allow_list = DownloadAllowList{};
+  DownloadHttpClient strict(config);
   server.clear_log();
-  EXPECT_FALSE(probe_remote_size(client, "http://127.0.0.2:" + std::to_string(server.port()) + "/files/plain").found);
+  const RemoteSize refused = probe_remote_size(strict, server.url("plain"));
+  EXPECT_FALSE(refused.found);
+  EXPECT_EQ(refused.size, 0u);
+  // The built-in list refuses another loopback address; it is not merely unreachable.
+  const std::string other = "http://127.0.0.2:" + std::to_string(server.port()) + "/files/plain";
+  EXPECT_FALSE(probe_remote_size(client, other).found);
+  EXPECT_EQ(client.head(other).end, FetchEnd::RedirectRefused);
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(ProbeRemoteSize, LeavesALargeBodyUnread) {
+  constexpr std::uint64_t kSize = 2000000000;
+  std::atomic<std::uint64_t> sent{0};  // body bytes the socket took
+  RemoteSize got;
+  {
+    LoopbackServer large([&sent](int fd) {
+      const auto head = LoopbackServer::read_head(fd);
+      if (!head) return;
+      if (head->rfind("HEAD ", 0) == 0) {
+        LoopbackServer::send_all(
+            fd, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+      }
+      LoopbackServer::send_all(
+          fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\nConnection: close\r\n\r\n");
+      const std::string piece(1000000, 'x');
+      while (sent.load() < kSize && LoopbackServer::send_all(fd, piece)) sent += piece.size();
+    });
+    DownloadHttpClient client;
+    got = probe_remote_size(client, "http://127.0.0.1:" + std::to_string(large.port()) + "/large");
+  }  // joins the server's threads: the count is final
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.size, kSize);
+  EXPECT_LT(sent.load(), kSize);
 }
 
 // A request that gets no answer says which kind of failure ended it, so a
 // message can name it; the error keeps libcurl's own detail.
 TEST(HttpFailureKind, NamesTimeOutRefusalAndTls) {
   // Accepts and answers nothing until the client goes away.
-  test::LoopbackServer silent([](int fd) {
-    char buf[256];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
-  });
-  // Speaks plain HTTP where a TLS handshake is expected.
-  test::LoopbackServer plain([](int fd) {
+  LoopbackServer silent(drain);
+  // Speaks plain HTTP where a TLS handshake is expected; counts its connections.
+  std::atomic<int> connections{0};
+  LoopbackServer plain([&connections](int fd) {
+    ++connections;
     char buf[256];
     (void)::recv(fd, buf, sizeof buf, 0);
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    drain(fd);
   });
   const auto at = [](const char* scheme, int port) { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/"; };
   struct Case {
@@ -90,10 +139,20 @@
     EXPECT_EQ(out.failure, c.want);
     EXPECT_FALSE(out.error.empty());
   }
-  // One the allow-list refuses fails before any request, as another kind.
-  const FetchOutcome refused = client.head("https://example.org/");
-  EXPECT_EQ(refused.failure, FetchFailure::Other);
-  EXPECT_EQ(refused.end, FetchEnd::RedirectRefused);
+  // One the allow-list refuses fails before any request, as another kind. The
+  // second URL reached its server above, so a connection would be counted.
+  const int before = connections.load();
+  EXPECT_GT(before, 0);
+  config.allow_list = DownloadAllowList{};
+  DownloadHttpClient strict(config);
+  const FetchOutcome refusals[] = {client.head("https://example.org/"), strict.head(at("https", plain.port()))};
+  for (const FetchOutcome& refused : refusals) {
+    EXPECT_EQ(refused.head.status, 0);
+    EXPECT_EQ(refused.failure, FetchFailure::Other);
+    EXPECT_EQ(refused.end, FetchEnd::RedirectRefused);
+    EXPECT_FALSE(refused.error.empty());
+  }
+  EXPECT_EQ(connections.load(), before);
 }
 
 TEST(HttpHeaderValues, ContentRangeAndLength) {
